A 10-bit 4:2:2 YUV DPX file always loads at its full stored size, whatever size the caller asks for, because the YUV reader ignores the requested size. Callers that want a thumbnail pay for a full-size surface and then have to scale it themselves. The YUV reader should honour the requested size in the same power-of-two steps as the 10-bit RGB readers, and the memory limit should be judged on the picture actually returned. A requested size of zero should still give the full picture, and a very flat picture should not thin away to nothing.

loadYUV10Bit takes an XY<int>, but the parameter has no name and nothing in the body reads it. The surface is always made at the stored width and height, and each group of six pixels is written at done * 24. loadYUV already builds the size from the output format and passes it in, so the caller's request reaches this function and is then dropped. The RGB side of the class thins by calcPixelStep of the smaller requested number, so the same request gives a small picture from one DPX file and a full-size one from another.

I use calcPixelStep here as well, so that both readers agree on the step. It gives the largest power of two by which the stored width halves exactly while staying at or above the target. The step therefore always divides the width, even after the 16-bit cast: if the step is larger than 65536, the cast width is 0. The height may leave a remainder, and the partial step at the bottom is dropped.

I can't simply route YUV through the RGB line reader, because the groups follow one another with no regard to lines, so a line can begin in the middle of a group. Seeking over the dropped lines would mean working out which groups each kept line touches, and it would complicate the rule that a group cut off by the end of the file keeps the bytes of the one before. I keep the sequential chunked read and decide for each pixel whether it is kept. A thumbnail still reads as much of the file as a full load; what it saves is memory and the conversion of dropped pixels.

The mapping is a small function object beside the other helpers. From a pixel's number in storage order it works out x and y, rejects those off the step or below the last output line, and otherwise returns the position in the packed result. At step 1 it returns the number it was given, so full-size loads write the same words to the same places. A rejected pixel gets the largest size_t, which the single bound against the surface's memory also excludes. That bound replaces the two room tests on whole groups, which no longer make sense when a group may contribute anything from no pixels to six.

Take a 720 by 486 file and a request of 180 by 136. Today the result is 720 by 486, which is 1,399,680 bytes. With the step of 4 it becomes 180 by 121, which is 87,120 bytes. Pixel 2884 is the one at x 4, y 4; today it goes to byte 11536, and in the thinned picture it becomes pixel 181, at byte 724. Line 484 is a multiple of 4, but 484 / 4 is 121, which is past the last output line, so it is dropped.

Two requests need care. For a size of 0, calcPixelStep would halve the width as far as it goes, so I treat zero or less as a request for the full picture, which is what it gives today. For a flat picture the step can exceed the number of lines: 1024 by 2 with a target of 100 gives 8, and 2 / 8 is no lines at all. I halve the step until it fits the height, so that file comes out as 512 by 1 instead of empty.

pictureFits now receives the output shape, since that is the memory being allocated. A caller may notice that a badly truncated file, refused at full size, can still give a thumbnail. The 16-bit group count stays as it is, so for a picture of 393216 pixels or more the thumbnail is filled only as far as the full picture would be. Lifting that limit would change full-size results and belongs in separate work.

A test should compare each word of a thinned picture with the word at the matching x and y of a full load, using a width that is not a multiple of 6 so that lines start inside groups. It should also cover a height that the step does not divide, a zero size, the flat picture, and a request above half the width, which must still give the full picture.

@@ -1,5 +1,6 @@
 // Pixels from an open Cineon or DPX file into a Surface: the log-to-linear tables, the 10-bit
-// word readers with their whole-number thinning, the plain DPX reads and the 4:2:2 YUV reader.
+// word readers with their whole-number thinning, the plain DPX reads and the 4:2:2 YUV reader,
+// which thins in the same steps.
 // Every function here is called with the file standing at the image data. See cineon.h.
 
 #include <algorithm>
@@ -84,6 +85,24 @@
         const std::uint32_t green = table[(word >> shifts.greenShift) & 0x3FF];
         const std::uint32_t blue = table[(word >> shifts.blueShift) & 0x3FF];
         return 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+};
+
+// Where a pixel of a picture stored with no regard to lines goes when one line and one pixel in
+// `step` are kept. `step` divides `width`; with a step of 1 every pixel stays in its place.
+struct ThinnedPlace {
+    static constexpr std::size_t kDropped = std::numeric_limits<std::size_t>::max();
+    unsigned int width;  // of the stored picture
+    unsigned int step;
+    unsigned int outWidth;
+    unsigned int outHeight;
+
+    std::size_t operator()(std::size_t pixel) const
+    {
+        const std::size_t x = pixel % width;
+        const std::size_t y = pixel / width;
+        if (x % step != 0 || y % step != 0 || y / step >= outHeight) return kDropped;
+        return y / step * outWidth + x / step;
     }
 };
 
@@ -278,16 +297,23 @@
 
 // Groups of six pixels follow one another with no regard to lines, and the count of groups is
 // kept in 16 bits: a picture of 393216 pixels or more converts only that count modulo 65536,
-// and the rest of it stays 0.
-Surface DPXFile::loadYUV10Bit(const XY<int>&)
+// and the rest of it stays 0. The result is thinned by calcPixelStep of the smaller number of
+// `size`, but never by more than the picture has lines; a size of 0 asks for the whole picture.
+// Lines may begin inside a group, so the groups of dropped lines are read as well.
+Surface DPXFile::loadYUV10Bit(const XY<int>& size)
 {
     constexpr std::size_t kGroupBytes = 16;
     constexpr std::size_t kGroupsARead = 4096;
     const unsigned int width = static_cast<unsigned short>(getWidth());
     const unsigned int height = static_cast<unsigned short>(getHeight());
     const unsigned int groups = static_cast<unsigned short>((width * height) / 6);
-    if (!pictureFits(width, height, 32, bytesAhead(*file))) return Surface();
-    Surface surface(width, height, kPacked10BitRGB, true, getBitDepth(), 0, 0);
+    const int target = std::min(size.x, size.y);
+    unsigned int step = target > 0 ? calcPixelStep(static_cast<unsigned int>(target)) : 1u;
+    while (step > 1 && step > height) step /= 2;
+    const unsigned int outWidth = width / step;
+    const unsigned int outHeight = height / step;
+    if (!pictureFits(outWidth, outHeight, 32, bytesAhead(*file))) return Surface();
+    Surface surface(outWidth, outHeight, kPacked10BitRGB, true, getBitDepth(), 0, 0);
     unsigned char* out = surface.getDataPtr();
     const std::size_t room = surface.holderBytesFrom(out);
     if (room == 0) return surface;
@@ -299,15 +325,21 @@
     std::vector<unsigned char> chunk(std::min<std::size_t>(groups, kGroupsARead) * kGroupBytes);
     unsigned int group[4] = {};
     YUVTriple<unsigned short> triples[6];
+    const ThinnedPlace place{width, step, outWidth, outHeight};
+    const std::size_t pixels = room / 4;
     std::size_t done = 0;
-    while (done < groups && (done + 1) * 24 <= room) {
+    while (done < groups) {
         const std::size_t now = std::min<std::size_t>(groups - done, kGroupsARead);
         const std::size_t got = file->read(chunk.data(), unsigned(now * kGroupBytes));
-        for (std::size_t g = 0; g < now && (done + 1) * 24 <= room; ++g, ++done) {
+        for (std::size_t g = 0; g < now; ++g, ++done) {
             const std::size_t at = g * kGroupBytes;
             if (at < got) std::memcpy(group, chunk.data() + at, std::min(kGroupBytes, got - at));
             YUVTriplesFromYUYVBuffer(group, triples);
-            for (int p = 0; p < 6; ++p) store32(out + done * 24 + std::size_t(p) * 4, make10BitDword(triples[p]));
+            for (std::size_t p = 0; p < 6; ++p) {
+                const std::size_t to = place(done * 6 + p);
+                // A dropped pixel's place lies past any memory.
+                if (to < pixels) store32(out + to * 4, make10BitDword(triples[p]));
+            }
         }
     }
     return surface;
